The tests for the SDL_mixer back end say little about looping voices. None waits long enough to see a looping voice outlast its clip, and none checks a voice that is already playing when the device is paused. A loop that ends after one pass, or a position that runs on through a pause, would go unnoticed.

Please cover a looping voice playing past its clip's length with its position inside the clip, then stopping on request. Also cover one paused mid-pass, which should hold its position and still be playing after the resume. The existing checks must stay as strict.

The back end promises two things for a looping voice that a test on the dummy device can observe. The voice lasts until it is stopped, and `position` gives the seconds within the current pass. Pausing adds a third promise, that every voice holds where it is. The cases I am working next to use one-shot voices: the short clip plays until it ends, and the paused case starts its 0.3 s clip with `loop` set to false. So a fault in how looping reaches the mixer could probably pass these tests.

The paused case has a second gap. Its name says that the device holds its voices and that new ones wait, but `v` is started after `setPaused(true)`. Only the waiting half is exercised. A voice that was already running when the pause began takes a different route, because its start time lies before the pause and its position has to freeze partway through.

Both gaps need tests that wait for a voice, and the waiting code already exists twice: a five-second deadline, a loop that sleeps 10 ms between calls to `isPlaying`, and a final `EXPECT_FALSE`. A looping case needs the same wait with the opposite expectation and a much shorter limit. I therefore put the wait into the fixture as `endsWithin`, which takes the voice and a limit and returns whether the voice has ended. It reads `isPlaying` once more after the loop, just as the present tests do, so both five-second checks keep their meaning. Writing a third copy of the loop would work too, but the limit and the expected result are all that differ.

For looping, I play one 0.05 s clip twice, once with `loop` false and once with it true. The one-shot voice serves as a control: when it ends, the device has demonstrably mixed a whole pass of that clip. Only then do I give the looping voice another 300 ms and expect it not to end. That is six times the clip's length in real time. Without the control, a device that mixes nothing would make the looping check pass for the wrong reason.

As an example, suppose the back end dropped the `loop` flag. The present cases near here would still pass, since they ask for one-shot voices and get them. In the new case the second voice would end along with the first, `endsWithin(looped, 300 ms)` would return true, and the `EXPECT_FALSE` around it would fail. With a correct back end it returns false after about 300 ms, and `position` must then lie between 0 and `clip->length()`, which is 0.05. A position that counted total time since the start would already be above 0.3 and would fail.

Sharing the clip between the two voices also makes the next step useful. `advance(0.016)` lets the back end release the finished channel's clip, as the comment in the short-clip case says, and the looping voice must survive that because it is still using the same clip. After that I stop it and expect `isPlaying` to be false.

For the pause I extend the existing case instead of adding another, since it already spends 600 ms paused. A 0.5 s looping voice runs for 100 ms before `setPaused(true)`, and its position is read just after. That value must be above zero, which shows the voice was under way. At the end of the wait the position must be within 0.01 of it. The 5 ms sleep at the start stays where it is, because its comment explains why SDL's tick count needs it.

The clip length matters here, because a position within a pass wraps around. With a 0.2 s clip, a voice that wrongly ran on for 600 ms would complete three passes and land almost where it began, so the check could miss the fault. With 0.5 s, a voice held at about 0.1 that kept counting would read about 0.2 after the wait, which is well outside the tolerance. I compare with `EXPECT_NEAR` because what matters is that the voice does not move, not that two floating-point results match exactly.

After the resume, `v` still has to end within five seconds, and the looping voice must still be playing at that point. I do not compare its position with the real time elapsed since the resume, because a loaded machine can delay the thread by any amount and the dummy device may mix faster than real time. The added cost is small: roughly 350 ms or a little more for the looping case, and 100 ms for the paused one.

@@ -18,6 +18,13 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         backend = SdlMixerBackend::open();
         ASSERT_NE(backend, nullptr);
+    }
+    // Waits for `voice` to end, for `limit` at most; whether it has ended by then.
+    bool endsWithin(VoiceId voice, std::chrono::milliseconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (backend->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !backend->isPlaying(voice);
     }
     std::unique_ptr<SdlMixerBackend> backend;
 };
@@ -46,6 +53,24 @@
     EXPECT_TRUE(backend->isPlaying(b));
 }
 
+TEST_F(SdlMixer, ALoopingVoiceOutlastsItsClipUntilStopped) {
+    AudioClipPtr clip = tone(0.05, 44100, 1);
+    VoiceId once = backend->play(clip, false, 1.0f);
+    VoiceId looped = backend->play(clip, true, 1.0f);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    // The one-shot voice ending shows that the device has mixed a whole pass of the clip.
+    EXPECT_TRUE(endsWithin(once, std::chrono::seconds(5)));
+    EXPECT_FALSE(endsWithin(looped, std::chrono::milliseconds(300))) << "six more passes of the clip";
+    double at = backend->position(looped);
+    EXPECT_GE(at, 0.0);
+    EXPECT_LE(at, clip->length()) << "the position is within the current pass";
+    backend->advance(0.016); // releases the finished channel; the looping one still needs the clip
+    EXPECT_TRUE(backend->isPlaying(looped));
+    backend->stop(looped);
+    EXPECT_FALSE(backend->isPlaying(looped));
+}
+
 TEST_F(SdlMixer, ManyVoicesGetMoreChannels) {
     AudioClipPtr clip = tone(5.0, 44100, 2);
     std::vector<VoiceId> voices;
@@ -58,10 +83,7 @@
 TEST_F(SdlMixer, AShortClipEndsOnTheDevice) {
     VoiceId v = backend->play(tone(0.05, 44100, 1), false, 1.0f);
     ASSERT_NE(v, 0u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend->isPlaying(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(backend->isPlaying(v));
+    EXPECT_TRUE(endsWithin(v, std::chrono::seconds(5)));
     backend->advance(0.016); // releases the finished channel's clip
 }
 
@@ -69,14 +91,20 @@
     // The dummy device may mix faster than real time; a clip held through a longer pause shows it waits.
     // SDL_mixer marks a pause with SDL's tick count, which reads 0 in the first millisecond after start.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 0.5 s, so that running on through the 0.6 s pause would not end near where it began.
+    VoiceId looped = backend->play(tone(0.5, 44100, 1), true, 1.0f);
+    ASSERT_NE(looped, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     backend->setPaused(true);
+    double heldAt = backend->position(looped);
+    EXPECT_GT(heldAt, 0.0);
     VoiceId v = backend->play(tone(0.3, 44100, 1), false, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(backend->isPlaying(v)) << "a 0.3 s clip holds through 0.6 s of pause";
     EXPECT_LT(backend->position(v), 0.05);
+    EXPECT_TRUE(backend->isPlaying(looped));
+    EXPECT_NEAR(backend->position(looped), heldAt, 0.01) << "a voice already playing holds its place";
     backend->setPaused(false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend->isPlaying(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(backend->isPlaying(v));
+    EXPECT_TRUE(endsWithin(v, std::chrono::seconds(5)));
+    EXPECT_TRUE(backend->isPlaying(looped)) << "a looping voice outlives the pause";
 }
